The pair scoring and the network statistics pass write the same steps out twice. The complex model and the background model repeat one mixture formula. The rounding of an expected degree is spelled out for each protein of a pair, the table sizing for each table, and the listing of an interaction for each of its two ends. A correction to one copy can easily miss the other. Please state each of these steps once and drop the size test around the row resize, which has no effect. Weights, rows, statistics and the invariant checks must stay exactly as they are.

The repetition matters most in calc_single_weight. complex_model and random_model are the same expression, once with beta and once with r as the share. The comment above them relies on that: the difference (beta - r) * (x - pi) only holds while both lines have the same shape. Nothing in the code enforces this today, so a change to one line alone would falsify the comment and skew the log ratio without any error. I want the formula to exist once, with the share as a parameter.

The other copies are smaller but of the same kind. compute_vp_weight looks up and rounds an expected degree once for a and once for b. network_statistics grows rows and edeg with two lines that differ only in the table and the explicit 0.0 fill value for edeg, each with two casts of n. Its interaction loop writes a row entry and adds a weight for gene1, and does both again for gene2 with the indices swapped. Swapped indices are what a reader has to check most carefully, so that is where a single statement helps most.

I put three small helpers in an unnamed namespace: mixture, rounded_degree and grow_to. They are details of this code, so the header does not need to declare them, and the public signatures stay as they are. The step for one end of an interaction is different, because it needs rows, target and edeg together. As a free function it would take six parameters, so a local lambda that captures the three tables is shorter and keeps the step next to the loop that uses it.

The order of operations inside mixture has to be exactly the present one. The tests compare compute_vp_weight results by their 64-bit patterns, so an algebraically equal form such as pi * (1 - x) + share * (x - pi) is not acceptable, although it is shorter. With beta = 0.95, r = 0.6, x = 0.9 and pi = 0.5, the present lines give 0.43 for complex_model and 0.29 for random_model, and a weight of about 0.394. The helper evaluates the same products in the same order and gives the same values. One thing still has to be checked: if the build allows fused multiply-add contraction, the tests should be run with those flags too.

The interaction loop has a trap. The obvious helper would write the entry, add the weight and advance target[p] in one go. That differs from the present code when a record has the same protein at both ends. Take a protein with degree 2 and a single record that names it twice with weight 0.7. Today both writes go to slot 0, target then moves from 0 to 2, edeg grows by 1.4, and slot 1 keeps whatever the resize left there. The all-in-one helper would fill slot 1 as well, which is a different row.

Such records are probably rejected when the input is read, but that would have to be checked, and a refactoring should not depend on it. So the lambda only writes the entry and adds the weight, and both counters advance after the two calls, as they do now. For the record above, the result is again one written slot, a counter of 2 and an increase of 1.4. The additions to edeg also keep their order, a before b, so the sums do not change in the last bit. A short comment says why the increments stay outside the lambda.

PG_CHECK stays in the loop body, ahead of both writes. It tests both ends before either row is touched, and its macro passes __func__ to check_failed. Inside a lambda the reported function would no longer be network_statistics, so moving the check would alter a diagnostic as well as split the condition. Its text stays the same too.

The sizing code can be simplified without changing what it does. The test around rows[p].resize skips the call when the row already has d entries, but resizing a vector to its current size does nothing, so the test can go. The size comparison in grow_to must stay, because a table that is already larger than the species must not shrink. If edeg is empty and n is 5, it becomes five zeros both ways: resize without a fill value initialises new doubles to 0.0, which is what the explicit argument did. If edeg already holds more than 5 entries, it is left alone.

No caller has to change, since the functions keep their parameters and results. The existing tests already pin fixed values of calc_single_weight to 1e-12, the symmetry of compute_vp_weight and its bit patterns, and these are the right guards for the formula. If I were to add a test, it would cover the row contents and expected_degrees for a record with equal ends, because that is the case a later tidy-up of the loop is most likely to alter.

@@ -14,6 +14,27 @@
 
 namespace pg {
 
+namespace {
+
+// The mixture that both models of calc_single_weight are made of: share weighs the case of a true
+// interaction, 1 - share the case of none.
+double mixture(double share, double x, double pi) {
+  return share * x * (1 - pi) + (1 - share) * (1 - x) * pi;
+}
+
+// Expected degree of protein p of species l, rounded as calc_single_weight takes it.
+int rounded_degree(const NetworkStats& stats, int p, int l) {
+  return round_count(stats.expected_degrees[l][p]);
+}
+
+// Gives table at least size entries, the new ones zero or empty; a larger table stays as it is.
+template <typename T>
+void grow_to(std::vector<T>& table, std::size_t size) {
+  if (table.size() < size) table.resize(size);
+}
+
+}  // namespace
+
 double calc_single_weight(const ScoringModel& model, int d_a, int d_b, double x, int l) {
   const double beta = model.beta;
   const double pi = model.net.true_interaction_probability[l];
@@ -28,8 +49,8 @@
   const double r = 1 / (1 + 2.0 * m / static_cast<double>(product));
   // The two mixtures differ by (beta - r) * (x - pi), so the weight is 0 at x = pi and, while beta
   // exceeds r, positive above it.
-  const double complex_model = beta * x * (1 - pi) + (1 - beta) * (1 - x) * pi;
-  const double random_model = r * x * (1 - pi) + (1 - r) * (1 - x) * pi;
+  const double complex_model = mixture(beta, x, pi);
+  const double random_model = mixture(r, x, pi);
   return std::log(complex_model) - std::log(random_model);
 }
 
@@ -37,8 +58,8 @@
   if (a == b) return 0.0;
   const WeightedNeighbour* entry = listed_entry(model.net, a, b, l);
   const double x = entry != nullptr ? entry->weight : model.net.unlisted_interaction_probability[l];
-  const int d_a = round_count(model.stats.expected_degrees[l][a]);
-  const int d_b = round_count(model.stats.expected_degrees[l][b]);
+  const int d_a = rounded_degree(model.stats, a, l);
+  const int d_b = rounded_degree(model.stats, b, l);
   return calc_single_weight(model, d_a, d_b, x, l);
 }
 
@@ -47,31 +68,34 @@
   const std::vector<int>& degrees = net.protein_degrees[l];
   std::vector<double>& edeg = stats.expected_degrees[l];
   auto& rows = net.neighbour_rows[l];
-  if (rows.size() < static_cast<std::size_t>(n)) rows.resize(static_cast<std::size_t>(n));
-  if (edeg.size() < static_cast<std::size_t>(n)) edeg.resize(static_cast<std::size_t>(n), 0.0);
+  const auto size = static_cast<std::size_t>(n);
+  grow_to(rows, size);
+  grow_to(edeg, size);
   for (int p = 0; p < n; ++p) {
     const int d = degrees[p];
     if (d <= 0) continue;
     // Begins with the n - d - 1 proteins p is not listed with; listed weights are added below.
     // With n = 5, d = 2, probability 0.1 and weights 0.9 and 0.8 this ends at 0.2 + 1.7 = 1.9.
     edeg[p] = (n - d - 1) * net.unlisted_interaction_probability[l];
-    if (rows[p].size() != static_cast<std::size_t>(d)) {
-      rows[p].resize(static_cast<std::size_t>(d));
-    }
+    rows[p].resize(static_cast<std::size_t>(d));
   }
-  std::vector<int> target(static_cast<std::size_t>(n), 0);
+  std::vector<int> target(size, 0);
+  // Enters one end of an interaction: neighbour into p's row, weight into p's expected degree.
+  const auto enter_end = [&](std::size_t p, int neighbour, double weight) {
+    rows[p][target[p]] = WeightedNeighbour{weight, neighbour};
+    edeg[p] += weight;
+  };
   for (const ListedInteraction& rec : net.interactions[l]) {
     const auto a = static_cast<std::size_t>(rec.gene1);
     const auto b = static_cast<std::size_t>(rec.gene2);
     // target[p] is the next free slot of p's row, so this must hold before the writes below, which
     // would otherwise run past the row.
     PG_CHECK(target[a] < degrees[a] && target[b] < degrees[b], "degS[l][i] == target[i]");
-    rows[a][target[a]] = WeightedNeighbour{rec.weight, rec.gene2};
-    rows[b][target[b]] = WeightedNeighbour{rec.weight, rec.gene1};
+    enter_end(a, rec.gene2, rec.weight);
+    enter_end(b, rec.gene1, rec.weight);
+    // Advanced after both ends, so that a record with a == b writes a single slot.
     ++target[a];
     ++target[b];
-    edeg[a] += rec.weight;
-    edeg[b] += rec.weight;
   }
   sort_neighbour_rows(rows, target.data(), n);
   double total = 0;
